The password tests try the attached option forms and a password typed at the terminal only on an archive that is not encrypted, where the password is never used. A form that lost or cut the password would go unnoticed. We want tests showing that the right password opens an encrypted archive when given as a long or short option, apart or attached, from standard input, or typed at the prompt. A wrong one given in any of the non-terminal ways must make capture, list and recall fail, leave the archive unchanged, and stay out of the console and the log.

The opening comment of this file promises two things: a password stays out of the log and the console whatever way it is given, and a wrong password fails the command with status 2 and leaves the archive alone. The tests hold the first promise for the long and short options, apart and attached, and for standard input. The second promise is held for far fewer of those ways, and between the two lies a question that is hardly asked: does the password arrive intact?

PasswordsNeverReachTheLogOrTheConsole runs `list` with each option form, but on an archive made by a plain `create`. The comment above the test for plain archives says that the command goes on without the password there. The option parser could therefore drop the first character of an attached value, and this test would still pass. It does not check the exit status either, so even a run that refuses its own command line satisfies the searches for "sekrit".

The encrypted case is narrower. WrongPasswordFailsAndLeavesTheArchiveAsItWas gives `-p` apart to `capture`, `--password` apart to `list`, and "-" to `capture` only. Neither attached form meets an encrypted archive there. The run from standard input checks status 2 but not the message. The right password is only ever given as `-p` with a separate value in the lines that make the archive.

A wrong password alone cannot prove delivery. Take `--password=a wrong one` and suppose the parser kept only "a": the command would still fail as an invalid password, and the test would be content. The right password is the sharp probe. If `--password=the right one` arrived as "the", the archive would not open and the status would not be 0. I therefore want both directions over the same set of ways.

The simplest route would be to append more literal command lines to each test. That repeats the five forms in three places, and sooner or later one list would lack a form that another has. I prefer one table, `passwordWays`, which takes the password and answers the options and the standard input for each way. The leak test, the wrong password test and a new right password test all walk that table, so a form added later reaches all three.

Standard input has to be part of the table, because "-" means nothing without the text that is piped in. Each `PasswordWay` therefore carries an `input` string, which is empty for the four option forms and holds the password with a line end for "-". `ProgramRun::run` already takes the input as its second argument with an empty default, so passing an empty string for the option forms is what those runs get today. The helper `runGiving` appends the options after the command's own arguments, which is where the present lines put them.

In the leak test, the present lines use a different marker for each form, such as "sekrit-short-attached", so that a leak in the log can be traced to its form. With one marker for all ways I would lose that, so I look at the log after each run. `newLogText` gives what was added past a known size, and the trace names the way. The searches over the whole log stay as they are, including the one for "****". I keep that one on the whole log because I do not know whether a run with "-" writes a mask at all. Each run must now also exit with 0.

In the wrong password test, `capture` and `list` keep the exact message for every way. For `-psekrit` style input the present lines have no encrypted example at all; under the new lines `-pa wrong one` given to `list` must exit with 2 and print "* list process failed: invalid password/passphrase" and nothing else on standard error. The same text is expected when the wrong password comes from standard input, since a piped run asks nothing.

I add `recall` because it is the command that would write the user's data out. For a wrong password I expect status 2, the words "invalid password/passphrase" in the error text, and no "recalled/tree" afterwards. I do not pin the full message for `recall`. The wording is probably the same as for the other two, but the present checks only establish it for `capture` and `list`, and the new test should not assert more than I have grounds for.

The comparison of the archive's files moves inside the loop over the ways, after the three commands have run. The snapshot `before` is still taken once, ahead of every wrong attempt, so a change made by an early run is still caught by each later comparison. The benefit is that the first failure names the way that caused it. I also check that the wrong password does not show up in the standard output, since the exact comparison of the error text says nothing about that stream.

The new right password test lists, captures and recalls in each way. `capture` must leave standard error empty, as it already does for `-p` on an encrypted archive. `recall` must bring back "secret contents" from "recalled/tree/folder/file". That is stronger than an exit status, because it shows that the data was really decrypted. The console text of the three runs and the whole log are then searched for the password.

The typed password needs its own test, because it goes through `runAtPrompt` and not through a pipe. The neighbouring terminal test creates a plain archive, so it can show that nothing is echoed but not that the typed text is used. With an encrypted archive, typing "the right one" and a line end must give status 0; if the line end were kept as part of the password, the command would fail. I leave a wrong password at the terminal out of this, because what the program prints there may be laid out differently from the piped message.

Both new tests and the wrong password test need the same starting point: an encrypted archive with one capture of a small folder. That setup moves into the fixture as `createCapturedArchive`. Recalling needs an empty destination every time, otherwise a file left by an earlier way would satisfy the content check or break the check that nothing was recalled. `recallGiving` therefore removes and remakes "recalled" before each run.

The two passwords become constants, because a search for a password only means something if it looks for the very text that was given. The cost is more program runs: five ways times three commands, once for each password. The archive is made with few key derivation rounds, so each open should stay cheap. Only tests change here; the program's behaviour and its messages stay as they are. The opening comment gains the statement that the right password opens the archive, since the file now checks it.

@@ -1,7 +1,7 @@
 // Passwords given to the built `kavrell` program: whatever way they are given (long or
 // short option, value apart or attached, "-" for standard input) they never reach the log
-// or the console; and a wrong password for an encrypted archive fails the command (status
-// 2) and leaves every file of the archive as it was.
+// or the console; the right password opens an encrypted archive in each of these ways; and
+// a wrong one fails the command (status 2) and leaves every file of the archive as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,36 @@
 namespace kavrell::testing {
 namespace {
 
+constexpr const char* kRightPassword = "the right one";
+constexpr const char* kWrongPassword = "a wrong one";
+
+// One way to give the program a password, and what its standard input holds then.
+struct PasswordWay {
+  std::string name;
+  std::vector<std::string> options;
+  std::string input;
+};
+
+// The ways to give `password` without a terminal.
+std::vector<PasswordWay> passwordWays(const std::string& password) {
+  return {
+      {"--password apart", {"--password", password}, ""},
+      {"--password attached", {"--password=" + password}, ""},
+      {"-p apart", {"-p", password}, ""},
+      {"-p attached", {"-p" + password}, ""},
+      {"-p from standard input", {"-p", "-"}, password + "\n"},
+  };
+}
+
 class KavrellProgramPasswordTest : public ::testing::Test {
  protected:
   std::string archive() const { return run_.at("work/archive.varnia"); }
+
+  // Runs the command line with the password given in that way.
+  ProgramResult runGiving(const PasswordWay& way, std::vector<std::string> line) {
+    line.insert(line.end(), way.options.begin(), way.options.end());
+    return run_.run(line, way.input);
+  }
 
   void succeed(const std::vector<std::string>& arguments) {
     const ProgramResult result = run_.run(arguments);
@@ -45,6 +72,21 @@
     RepositorySecurityMaps::setPasswordIterations(RepositorySecurityMaps::kMinimumIterations);
   }
 
+  // An encrypted archive with one capture of the folder "tree", opened by kRightPassword.
+  void createCapturedArchive() {
+    createEncryptedArchive(kRightPassword);
+    std::filesystem::create_directories(run_.at("tree/folder"));
+    writeFile(run_.at("tree/folder/file"), "secret contents");
+    succeed({"capture", archive(), run_.at("tree"), "-p", kRightPassword});
+  }
+
+  // Recalls the folder "tree" into a new, empty folder "recalled".
+  ProgramResult recallGiving(const PasswordWay& way) {
+    std::filesystem::remove_all(run_.at("recalled"));
+    std::filesystem::create_directory(run_.at("recalled"));
+    return runGiving(way, {"recall", archive(), run_.at("recalled"), ProgramRun::itemSpecifier(run_.at("tree"))});
+  }
+
   // Every file of the archive with its bytes, but the status record, where a command
   // notes how its last run on the archive ended (a failed one included).
   std::map<std::string, std::string> archiveFiles() const {
@@ -77,18 +119,14 @@
 
 TEST_F(KavrellProgramPasswordTest, PasswordsNeverReachTheLogOrTheConsole) {
   succeed({"create", archive()});
-  const std::vector<std::vector<std::string>> lines = {
-      {"list", archive(), "layers", "--password", "sekrit-long-apart"},
-      {"list", archive(), "layers", "--password=sekrit-long-attached"},
-      {"list", archive(), "layers", "-p", "sekrit-short-apart"},
-      {"list", archive(), "layers", "-psekrit-short-attached"},
-  };
-  for (const auto& line : lines) {
-    const ProgramResult result = run_.run(line);
+  for (const PasswordWay& way : passwordWays("sekrit")) {
+    SCOPED_TRACE(way.name);
+    const size_t logged = run_.logText().size();
+    const ProgramResult result = runGiving(way, {"list", archive(), "layers"});
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
     EXPECT_EQ(result.all().find("sekrit"), std::string::npos) << result.describe();
-  }
-  const ProgramResult fromInput = run_.run({"list", archive(), "layers", "-p", "-"}, "sekrit-from-input\n");
-  EXPECT_EQ(fromInput.all().find("sekrit"), std::string::npos) << fromInput.describe();
+    EXPECT_EQ(run_.newLogText(logged).find("sekrit"), std::string::npos) << run_.newLogText(logged);
+  }
 
   const std::string log = run_.logText();
   EXPECT_NE(log.find("kavrell list"), std::string::npos) << log;
@@ -126,6 +164,15 @@
   }
 }
 
+// What is typed at the prompt, without its line end, is the password that opens the archive.
+TEST_F(KavrellProgramPasswordTest, APasswordTypedAtATerminalOpensTheArchive) {
+  createCapturedArchive();
+  const ProgramResult typed = run_.runAtPrompt({"list", archive(), "layers", "-p", "-"}, PromptPlan{"Password: ", {}},
+                                               std::string(kRightPassword) + "\n");
+  EXPECT_TRUE(typed.exitedWith(0)) << typed.describe();
+  EXPECT_EQ(typed.out.find(kRightPassword), std::string::npos) << typed.describe();
+}
+
 // "-p -" on a terminal asks with one prompt on the terminal and reads with echo off;
 // from a pipe it asks nothing.
 TEST_F(KavrellProgramPasswordTest, APasswordTypedAtATerminalIsNotEchoed) {
@@ -142,26 +189,49 @@
 }
 
 TEST_F(KavrellProgramPasswordTest, WrongPasswordFailsAndLeavesTheArchiveAsItWas) {
-  createEncryptedArchive("the right one");
-  std::filesystem::create_directories(run_.at("tree/folder"));
-  writeFile(run_.at("tree/folder/file"), "secret contents");
-  succeed({"capture", archive(), run_.at("tree"), "-p", "the right one"});
+  createCapturedArchive();
 
   const auto before = archiveFiles();
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"capture", archive(), run_.at("tree"), "-p", "a wrong one"},
-           {"list", archive(), "layers", "--password", "a wrong one"},
-       }) {
-    SCOPED_TRACE(line[0]);
-    const ProgramResult result = run_.run(line);
-    EXPECT_TRUE(result.exitedWith(2)) << result.describe();
-    EXPECT_EQ(result.err, "* " + line[0] + " process failed: invalid password/passphrase\n");
-  }
-  // The wrong password read from standard input fails the same way.
-  const ProgramResult fromInput = run_.run({"capture", archive(), run_.at("tree"), "-p", "-"}, "a wrong one\n");
-  EXPECT_TRUE(fromInput.exitedWith(2)) << fromInput.describe();
-  EXPECT_EQ(changes(before, archiveFiles()), "") << "a run with a wrong password changed the archive";
-  EXPECT_EQ(run_.logText().find("a wrong one"), std::string::npos);
+  for (const PasswordWay& way : passwordWays(kWrongPassword)) {
+    for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+             {"capture", archive(), run_.at("tree")},
+             {"list", archive(), "layers"},
+         }) {
+      SCOPED_TRACE(line[0] + ", " + way.name);
+      const ProgramResult result = runGiving(way, line);
+      EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+      EXPECT_EQ(result.err, "* " + line[0] + " process failed: invalid password/passphrase\n");
+      EXPECT_EQ(result.out.find(kWrongPassword), std::string::npos) << result.describe();
+    }
+    SCOPED_TRACE("recall, " + way.name);
+    const ProgramResult recalled = recallGiving(way);
+    EXPECT_TRUE(recalled.exitedWith(2)) << recalled.describe();
+    EXPECT_NE(recalled.err.find("invalid password/passphrase"), std::string::npos) << recalled.describe();
+    EXPECT_EQ(recalled.all().find(kWrongPassword), std::string::npos) << recalled.describe();
+    EXPECT_FALSE(std::filesystem::exists(run_.at("recalled/tree"))) << "recalled with a wrong password";
+    EXPECT_EQ(changes(before, archiveFiles()), "") << "a run with a wrong password changed the archive";
+  }
+  EXPECT_EQ(run_.logText().find(kWrongPassword), std::string::npos);
+}
+
+// Each way delivers the whole password: the right one opens the archive for reading and
+// for writing, and it reaches neither the console nor the log.
+TEST_F(KavrellProgramPasswordTest, TheRightPasswordOpensTheArchiveInEachWayItIsGiven) {
+  createCapturedArchive();
+  for (const PasswordWay& way : passwordWays(kRightPassword)) {
+    SCOPED_TRACE(way.name);
+    const ProgramResult listed = runGiving(way, {"list", archive(), "layers"});
+    EXPECT_TRUE(listed.exitedWith(0)) << listed.describe();
+    const ProgramResult captured = runGiving(way, {"capture", archive(), run_.at("tree")});
+    EXPECT_TRUE(captured.exitedWith(0)) << captured.describe();
+    EXPECT_EQ(captured.err, "");
+    const ProgramResult recalled = recallGiving(way);
+    EXPECT_TRUE(recalled.exitedWith(0)) << recalled.describe();
+    EXPECT_EQ(readFile(run_.at("recalled/tree/folder/file")), "secret contents");
+    const std::string console = listed.all() + captured.all() + recalled.all();
+    EXPECT_EQ(console.find(kRightPassword), std::string::npos) << console;
+  }
+  EXPECT_EQ(run_.logText().find(kRightPassword), std::string::npos);
 }
 
 // A password or key file given for an archive that is not encrypted is named once on
@@ -202,8 +272,8 @@
   EXPECT_EQ(run_.logText().find("sekrit"), std::string::npos);
 
   std::filesystem::remove_all(archive());
-  createEncryptedArchive("the right one");
-  const ProgramResult encrypted = run_.run({"capture", archive(), run_.at("tree"), "-p", "the right one"});
+  createEncryptedArchive(kRightPassword);
+  const ProgramResult encrypted = run_.run({"capture", archive(), run_.at("tree"), "-p", kRightPassword});
   EXPECT_TRUE(encrypted.exitedWith(0)) << encrypted.describe();
   EXPECT_EQ(encrypted.err, "");
 }
